The expiry tests cover offsets and both time types, but few of the limits on what a certificate's expiry may say. Missing are the two-digit year at 49 and 50, 29 February, and second 59 against second 60. Also missing are a zero offset in digits, a fraction of a second, a GeneralizedTime without seconds, and a text under the wrong tag. A reader that went wrong there would report a false expiry unnoticed. Please cover these cases, accepted and refused, and hold ParseCert and ParseCertExpiry to the same answer in each one, as the existing tests do.

The tests call ParseCert and ParseCertExpiry on the same input and compare the two. The offset table pins one instant written in five ways, plus one case where an offset of +0100 moves the instant back into the previous month. What it does not pin is the edge of the accepted syntax: every expiry in it is written with a date in December 2036, and none tries the two-digit year limit, a leap day or the last second of a minute.

The rules themselves are written down with ReadCertificateTime. A UTCTime year is 19YY from 50 on and 20YY below that, days must exist in their month, there is no leap second and no fraction, and a zero offset must be written "Z". Anything else gives nullopt. The certificate functions depend on these rules, so a slip in them would show up as a wrong expiry date or as an accepted certificate that should be refused.

The two-digit year is the clearest example. Under the present table, a reader that placed every UTCTime in the 2000s would pass, because 36 is below 50. The text "500101000000Z" must mean 1950-01-01T00:00:00Z, which is -631152000. That faulty reader would give 2524608000, a century later, and no present case would fail.

On the other side of that limit, "491231235959Z" must give 2524607999, the last second of 2049. The next second needs a four-digit year, so "20500101000000Z" as a GeneralizedTime gives 2524608000. These three cases together fix the limit from both sides and show that the two time types meet without a gap.

There is a subtler version of the same question. In "491231233000-0100" the written year is 49, but the instant is 2050-01-01T00:30:00Z, which is 2524609800. The year rule speaks of the digits in the text, so the century must be chosen before the offset is applied. I want this case because a reader that chose the century from the UTC year would be wrong only here.

For refusals, a useful input is one small step away from an accepted one. Otherwise the certificate could be refused for some other reason and the test would still look right. So I add accepted neighbours to the offset table where none exists: "360229000000Z", which is 2087856000 because 2036 is a leap year, and "361213013559Z", which is notAfter plus 26.

Their refused partners are "370229000000Z" and "361213013560Z". The second shows why this matters. A lenient reader that carries the extra second would read 01:35:60 as 01:36:00 and return notAfter plus 27. With the present cases that goes unseen, while the new case requires an error from both functions.

The other refused texts have neighbours already in the table. "361213013533+0000" is the fixture's time with its "Z" written as digits. "20361213013533.5Z" and "203612130135Z" are the GeneralizedTime form with a fraction added or the seconds dropped. The last three keep an accepted text and change only its tag: the four-digit form as a UTCTime, the two-digit form as a GeneralizedTime, and the two-digit form under the IA5String tag 0x16.

For the message I expect only the prefix "x509: ". The strict reader's messages are documented to begin that way, but the wording may probably differ between a bad text and an unexpected tag, and the test should not guess at it. The weaker prefix costs little, because the accepted neighbour already isolates the cause, and the full messages of the two functions must still be equal.

One accepted form I leave out of the table is a UTCTime without seconds. ReadCertificateTime accepts it, but ParseCert also builds the library's own certificate object, and that library may refuse a certificate the strict check has passed. Whether it takes this form still has to be checked, so I do not write an expectation for both functions that I cannot derive.

The case for 1950 puts the expiry before the start of the certificate's validity, probably by decades. That should not matter here, since these functions parse a certificate and make no promise to compare its two dates. If they ever begin to do so, this case will need an earlier notBefore as well.

The comparison of the two functions is already written out three times, with small differences. The first-block loop checks NotAfterUnix but not NotAfter, and the offset loop does the reverse. A fourth copy for the refusals would make this worse, so I put the comparison into ExpectExpiry and ExpectRefusal and use them in the existing loops too. ExpectExpiry makes both checks, so each existing loop gains the one it lacked and loses none.

I considered adding the refused texts to the Errors table, since it already holds one bad expiry. That table collects different kinds of failure, though, and the near misses only make sense next to the accepted texts they differ from. A separate test directly after the offset table keeps that relation visible and leaves the existing error cases and their message prefixes as they are.

One behaviour changes in how failures are reported. An ASSERT in a helper returns from the helper only, so the loop continues with the next case instead of ending the test. That is welcome in a table, because one run shows each failing row, and the SCOPED_TRACE in the table loops still names the row. The helpers return void, which gtest requires of any function that uses ASSERT. They also name CertificateTime directly, so I include the header that declares it, and I add cstdint for the integer types.

@@ -1,6 +1,7 @@
 /*
  * Runs both parse functions on the same inputs and expects the same expiry or the same error from
- * each. Altered certificates come from Edited, which decodes the fixture, changes its DER tree and
+ * each; ExpectExpiry and ExpectRefusal make that comparison.
+ * Altered certificates come from Edited, which decodes the fixture, changes its DER tree and
  * encodes it again; WithNotAfter and WithBmpSubject point it at one field. The tree indexes and
  * the values checked before each change depend on the fixture certificate, so replacing that file
  * means updating them.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "platform/crypto/certificate_time.h"
 #include "platform/crypto/pem.h"
 #include "platform/testutil/der_tree.h"
 #include "platform/testutil/files.h"
@@ -19,12 +22,15 @@
 namespace tlsutil {
 namespace {
 
+using platform::crypto::CertificateTime;
 using platform::testutil::ReadFixture;
 
 // ASN.1 tags of the two time types: UTCTime has a two-digit year, GeneralizedTime a four-digit
 // one.
 constexpr uint8_t kUtcTime = 0x17;
 constexpr uint8_t kGeneralizedTime = 0x18;
+// The tag of a string type, which no time may carry.
+constexpr uint8_t kIa5String = 0x16;
 
 namespace der = platform::testutil::der;
 
@@ -69,6 +75,31 @@
   });
 }
 
+// Both functions accept data and give this expiry.
+void ExpectExpiry(const std::string& data, const CertificateTime& want) {
+  auto expiry = ParseCertExpiry(data);
+  ASSERT_TRUE(expiry) << expiry.error().Message();
+  EXPECT_EQ(want.unixSeconds, expiry->unixSeconds);
+  EXPECT_EQ(want.offsetSeconds, expiry->offsetSeconds);
+  auto parsed = ParseCert(data);
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  EXPECT_EQ(want.unixSeconds, parsed->NotAfterUnix());
+  EXPECT_EQ(*expiry, parsed->NotAfter());
+}
+
+// Both functions refuse data with one message, which starts with this text.
+void ExpectRefusal(const std::string& data, const std::string& message) {
+  auto parsed = ParseCert(data);
+  ASSERT_FALSE(parsed);
+  EXPECT_TRUE(parsed.error().Message().starts_with(message))
+      << parsed.error().Message();
+  auto expiry = ParseCertExpiry(data);
+  ASSERT_FALSE(expiry);
+  // The caller may give only the start of the message, but the two functions must agree on the
+  // full text.
+  EXPECT_EQ(parsed.error().Message(), expiry.error().Message());
+}
+
 TEST(ParseCertTest, ParsesFirstBlock) {
   const std::string cert = ReadFixture("cert.pem");
   const int64_t notAfter = std::stoll(ReadFixture("cert.notafter"));
@@ -78,13 +109,7 @@
       cert + ReadFixture("truncated.pem"),  // blocks after the first unread
   };
   for (const std::string& input : inputs) {
-    auto parsed = ParseCert(input);
-    ASSERT_TRUE(parsed) << parsed.error().Message();
-    EXPECT_EQ(notAfter, parsed->NotAfterUnix());
-    auto expiry = ParseCertExpiry(input);
-    ASSERT_TRUE(expiry) << expiry.error().Message();
-    EXPECT_EQ(notAfter, expiry->unixSeconds);
-    EXPECT_EQ(0, expiry->offsetSeconds);
+    ExpectExpiry(input, {notAfter, 0});
   }
 }
 
@@ -108,17 +133,46 @@
       {kGeneralizedTime, "20361213133533+1200", notAfter, 43200},
       // 2036-12-01T00:00:00+01:00 is 2036-11-30T23:00:00Z.
       {kUtcTime, "361201000000+0100", 2111698800, 3600},
+      // 2036 is a leap year, and 59 is the last second of a minute.
+      {kUtcTime, "360229000000Z", 2087856000, 0},
+      {kUtcTime, "361213013559Z", notAfter + 26, 0},
+      // A two-digit year is 20YY up to 49 and 19YY from 50 on; 2050 takes four digits.
+      {kUtcTime, "491231235959Z", 2524607999, 0},
+      {kUtcTime, "500101000000Z", -631152000, 0},
+      {kGeneralizedTime, "20500101000000Z", 2524608000, 0},
+      // The written year decides, although the instant is 2050-01-01T00:30:00Z.
+      {kUtcTime, "491231233000-0100", 2524609800, -3600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string pem = WithNotAfter(c.tag, c.text);
-    auto expiry = ParseCertExpiry(pem);
-    ASSERT_TRUE(expiry) << expiry.error().Message();
-    EXPECT_EQ(c.unixSeconds, expiry->unixSeconds);
-    EXPECT_EQ(c.offsetSeconds, expiry->offsetSeconds);
-    auto parsed = ParseCert(pem);
-    ASSERT_TRUE(parsed) << parsed.error().Message();
-    EXPECT_EQ(*expiry, parsed->NotAfter());
+    ExpectExpiry(WithNotAfter(c.tag, c.text),
+                 {c.unixSeconds, c.offsetSeconds});
+  }
+}
+
+// Each case is one step away from a text that KeepsTheOffsetOfTheText shows
+// to be accepted, so the expiry alone is what gets the certificate refused.
+TEST(ParseCertExpiryTest, RefusesNearMisses) {
+  const struct {
+    const char* name;
+    uint8_t tag;
+    std::string text;
+  } cases[] = {
+      {"29 February in a common year", kUtcTime, "370229000000Z"},
+      {"a leap second", kUtcTime, "361213013560Z"},
+      {"a zero offset in digits", kUtcTime, "361213013533+0000"},
+      {"a fraction of a second", kGeneralizedTime, "20361213013533.5Z"},
+      {"a GeneralizedTime without seconds", kGeneralizedTime,
+       "203612130135Z"},
+      // The last three are accepted texts under another tag.
+      {"a four-digit year as UTCTime", kUtcTime, "20361213013533Z"},
+      {"a two-digit year as GeneralizedTime", kGeneralizedTime,
+       "361213013533Z"},
+      {"a time as a string", kIa5String, "361213013533Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefusal(WithNotAfter(c.tag, c.text), "x509: ");
   }
 }
 
@@ -152,15 +206,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = ParseCert(c.data);
-    ASSERT_FALSE(parsed);
-    EXPECT_TRUE(parsed.error().Message().starts_with(c.message))
-        << parsed.error().Message();
-    auto expiry = ParseCertExpiry(c.data);
-    ASSERT_FALSE(expiry);
-    // The table gives only the start of some messages, but the two functions must agree on the
-    // full text.
-    EXPECT_EQ(parsed.error().Message(), expiry.error().Message());
+    ExpectRefusal(c.data, c.message);
   }
 }
 
